In strict mode, a start command refused because programming is incomplete reports only that the sequence was not fully programmed. The error should also say which programming commands are still missing, so that a host bug can be found without going through the wire log.

In strict mode, `BeginCommand` refuses a start when `Programmed()` is false and calls `Fail` with the fixed text "start before the sequence was fully programmed". Strict mode wants six commands before each start: "@T", "@p", "@t", "@g", "@G" and "@*". The text is the same whichever of them is absent, so whoever debugs the host has to compare the received bytes with that list by hand. The instrument already has the answer in `m_programmedSinceStart`, which holds one bit per programming command.

I turn the unset bits of that mask back into command names and append them to the message. The names come from `kProgramCommands`, where the position of a character is its bit, so the list cannot drift from a second table. Separate checks with their own texts in `BeginCommand` would repeat the command set and stop at the first gap, whereas several commands can be missing at once. The existing wording stays as the beginning of the message, so a test that searches for it still matches. A test that compares the complete text would have to be adapted, and I still have to check that there is none.

Suppose the host sends everything except "@*" and then "@s". Today the description ends in "start before the sequence was fully programmed"; afterwards it ends in "start before the sequence was fully programmed; missing @*". If only "@T" has arrived, the mask is 1 and the ending becomes "; missing @p, @t, @g, @G, @*". The mask counts commands since the last start, so a second start without new programming names all six, even though the host sent them for the earlier train. That is correct, because strict mode demands them again.

The condition for refusing a start does not change, and the refused byte still gets no echo, because `Fail` is followed by `return` before `Answer`. Without strict mode this branch is not taken. A test should pin down the text for one missing command and for several, including their order and the separator, and should also cover a repeated start without reprogramming.

@@ -21,6 +21,22 @@
 // One bit for each character above, 63 in all. A new programming command needs both lines changed,
 // or strict mode won't wait for it.
 constexpr unsigned kAllProgrammed = (1u << 6) - 1;
+
+// Names the programming commands whose bits are not set in the mask, in the order of
+// kProgramCommands: "@t, @*" when only those two are missing.
+std::string MissingCommands(unsigned programmed) {
+    std::string missing;
+    for (unsigned i = 0; kProgramCommands[i]; ++i) {
+        if ((programmed & (1u << i)) == 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += '@';
+            missing += kProgramCommands[i];
+        }
+    }
+    return missing;
+}
 
 // The position in the string is the bit: 'T' gives 1, 'p' 2, 't' 4. Other commands give 0 and so
 // leave the mask unchanged.
@@ -198,7 +214,9 @@
         case kCommandStart:
         case kCommandStartPulseHeight:
             if (strict && !Programmed()) {
-                Fail("start before the sequence was fully programmed", command);
+                Fail("start before the sequence was fully programmed; missing " +
+                         MissingCommands(m_programmedSinceStart),
+                     command);
                 return;
             }
             // The echo has to be queued before Start(), which may queue the end byte immediately
